The answers about a file's numbers can contradict each other or the table as it stands. SharedNumbers treats a text of tabs or no-break spaces as a number, though IsNoNumber calls it none. It also reads shared numbers and rows without a number separately, so another workstation's write in between can skew the result, and the order by number is left to chance. NumberHeldByOther keeps using a query built from an earlier definition of a table with the same name, and all threads share that store. Please make these answers consistent, current and reliably ordered by list and number.

I start from what these functions promise together. IsNoNumber decides whether a value counts as a number, NumberHeldByOther asks whether another row holds it, and SharedNumbers reports the numbers that several rows share and the rows without one. The record rules and the check over shared numbers both rely on these answers, so a row that one function calls unnumbered should not be numbered for another. I find three places where the present code breaks that agreement.

The first is the `none` condition in NumberSql. Its comment says that it matches IsNoNumber, but it uses `trim(coalesce(%1, '')) = ''`, and SQLite's `trim()` with one argument strips only U+0020. IsNoNumber uses `QString::trimmed()`, which strips whatever `QChar::isSpace` accepts: tab, line feed, carriage return, the no-break space and the Unicode separators. A number pasted from a spreadsheet or a web page can easily consist of nothing but such characters.

Take two rows in list 1 whose text number is a single tab. At present `trim` leaves the tab in place, so `NOT (none)` holds, the two rows form a group, and the result is an entry with `number` equal to a tab and `rows` equal to 2. With the new condition both rows fall under `none`, and the entry has an empty `number` and `rows` equal to 2. If only one such row exists, the present code reports nothing at all: the row is not shared, and it is not counted as unnumbered either. The new condition reports it with `rows` equal to 1.

To fix this I pass `trim` its second argument, the set of characters to strip. I could type out the code points, but then a second list would have to be kept equal to Qt's by hand. Instead, `blankCharacters()` asks `QChar::isSpace` about each code from 1 to 0xffff, once per process, and writes the matches as an SQL `char(...)` call. `trimmed()` works on UTF-16 units, so that range is sufficient. There are only a couple of dozen matches, well within the number of arguments SQLite accepts for a function. Changing IsNoNumber to strip only plain spaces would also make the two agree, but it would let the record rules accept a tab as a number, which is the worse outcome.

The second problem is in SharedNumbers. It runs two separate queries, one for groups with more than one row and one for rows without a number, and merges the lists afterwards. Outside a transaction, each statement reads its own state of the file. Suppose rows A and B share number 5, and another workstation clears B's number after the first query has finished. The present code then reports 5 with two rows and also counts B among the rows without a number, which was true at no moment.

I join both selects with `UNION ALL` into a single statement, because one statement reads one state of the file. Wrapping the two queries in a `table::Transaction` would also give them a common state, but its default mode takes the write lock, and even a deferred transaction is more machinery than a pure read needs. The single statement also leaves only one reading loop, so the `read` lambda and its `withNumber` flag are no longer needed.

The same rewrite settles the order. Neither present query has an `ORDER BY`, and the `std::stable_sort` compares only `within`. The order of numbers inside one list therefore comes from however SQLite walks the rows for the `GROUP BY`, and an index it chooses may change that. The new statement ends with `ORDER BY 1, 4, 2 COLLATE DE`, where column 4 is a constant 0 for shared numbers and 1 for rows without one. That keeps the shared numbers of a list ahead of its unnumbered entry, as the stable sort does now, and it also fixes the order of the numbers themselves.

The collation has to be written out there. In a compound select the `ORDER BY` terms refer to result columns, and I do not want to rely on whether `min()` passes on the collation of its argument. For a numeric field the clause has no effect, because SQLite applies a collation only when it compares two texts. When `within` is empty, column 1 is the literal NULL for every row, so the result is ordered by the other two columns, and `n.within` stays invalid as before.

The third problem is the cached query in NumberHeldByOther. The key is the table name with the three field names, and the present comment claims that the query depends on nothing else. That is not so: NumberSql also looks at the field's type and, through `NumericSeekExpr`, probably at the table's indexes. A process can open another directory with a table of the same name, and an upgrade can change a definition while the program runs. If the number field was numeric when the query was built and is TEXT now, the cached query probably lacks `COLLATE DE`, so "ab1" does not find the stored "AB1". A newly built query does find it.

I keep the lookup by names and store the definition's field and index lists next to the SQL text in `HeldQuestion`. `isFor` compares the storage of those lists rather than their contents, since the function runs for every record that a run writes. Qt's implicit sharing gives copies of one definition the same storage, and because the entry keeps its own copies, that memory cannot be reused for a different definition in the meantime. If a definition is equal but stored separately, the only cost is that the query is built again, and the answer is still right.

Adding the database to the key would separate two open databases, but it would miss a definition that changes inside one database, and entries for closed databases would pile up. If two databases whose definitions differ are asked alternately, the new code rebuilds the query on each switch. That costs some string work and stays correct. I still have to check that an open cursor's `definition()` shares its storage with the database's copy, because the saving of the cache depends on it, though the correctness does not.

The hash is an ordinary static today, so all threads share it, while connections in this program serve one thread at a time and each worker opens its own. Now that an entry can be replaced after it was first filled, sharing it would be even less safe, so I make it `thread_local`. Each thread builds its few queries for itself. The entry's lists and text are assigned only after NumberSql has been constructed, so if a missing field throws, the old entry still fails `isFor` and the query is built on the next call. The placeholders and the order of the bound values stay as they are.

Tests should pin down each of these points. One stores numbers made of a tab and of a no-break space and expects SharedNumbers to count them as rows without a number, with IsNoNumber agreeing. Another stores several shared numbers in two lists, in mixed case and out of order, and expects them sorted by list and number with the unnumbered entry last in each list. A third asks NumberHeldByOther about two databases whose tables have the same name, the number field being an integer in the first and text in the second, and expects a case variant to be found in the second. The read from one state of the file is hard to provoke in a test, so there I rely on the guarantee SQLite gives for a single statement.

@@ -2,9 +2,10 @@
  * Asks SQL questions over a table's number field: whether another row holds a record's number,
  * which numbers several rows share, and which rows have none. It also adds the unique index over
  * article numbers per list. NumberSql turns a table definition and a NumberedRows into SQL pieces.
- * NumberHeldByOther caches its finished query in a static hash and binds the current record's
- * values. SharedNumbers runs two grouped queries and merges them. AddUniqueArticleNumbers builds
- * the index from the same pieces, so the index compares numbers exactly as the questions do.
+ * NumberHeldByOther keeps its finished query while the table's definition stays the same and binds
+ * the current record's values. SharedNumbers asks for shared and missing numbers in one statement,
+ * so both come from one state of the file. AddUniqueArticleNumbers builds the index from the same
+ * pieces, so the index compares numbers exactly as the questions do.
  */
 #include "core/data/numbers/storednumbers.h"
 
@@ -38,6 +39,20 @@
     return table::sqlType(f.type) == u"TEXT";
 }
 
+// The characters QString::trimmed() strips, as an SQL text: SQLite's trim() with one argument
+// strips only U+0020. QChar is asked for them, so that both sides judge a blank text alike.
+const QString& blankCharacters() {
+    static const QString blanks = [] {
+        QStringList codes;
+        for (char32_t c = 1; c <= 0xffff; ++c) {
+            if (QChar::isSpace(c))
+                codes.append(QString::number(uint(c)));
+        }
+        return u"char(%1)"_s.arg(codes.join(u", "_s));
+    }();
+    return blanks;
+}
+
 // The parts of the questions over one file's numbers, in SQL.
 struct NumberSql {
     QString table;  // quoted
@@ -54,8 +69,8 @@
         number =
             isText(f) ? field + u" COLLATE DE"_s : NumericSeekExpr(def, f.name).value_or(field);
         // This matches IsNoNumber: a blank or null text counts as no number, and so does a null or
-        // 0 numeric value.
-        none = isText(f) ? u"trim(coalesce(%1, '')) = ''"_s.arg(field)
+        // 0 numeric value. Blank means blank to QString::trimmed(), tabs and the like included.
+        none = isText(f) ? u"trim(coalesce(%1, ''), %2) = ''"_s.arg(field, blankCharacters())
                          : u"coalesce(%1, 0) = 0"_s.arg(field);
         // With no within field the literal NULL takes its place, so GROUP BY NULL puts every row
         // of the file into one group.
@@ -63,6 +78,21 @@
                      ? u"NULL"_s
                      : u"coalesce(%1, 0)"_s.arg(table::quoted(fieldOf(def, rows.within).name));
         key = u"coalesce(%1, 0)"_s.arg(table::quoted(fieldOf(def, rows.keyField).name));
+    }
+};
+
+// The finished query of NumberHeldByOther with the definition it was built from. The lists are
+// kept, so that their storage cannot pass to another definition while it is compared.
+struct HeldQuestion {
+    QList<table::FieldDef> fields;
+    QList<table::IndexDef> indexes;
+    QString sql;
+
+    // Copies of one definition share their storage. An equal definition stored elsewhere only
+    // has the query built again.
+    bool isFor(const table::TableDef& def) const {
+        return !sql.isEmpty() && fields.constData() == def.fields.constData() &&
+               indexes.constData() == def.indexes.constData();
     }
 };
 
@@ -86,20 +116,21 @@
     const QVariant number = cursor.field(rows.field).value();
     if (IsNoNumber(number))
         return false;
-    // Asked for every record a run writes: the question is made once.
-    static QHash<QString, QString> questions;
-    // The query depends only on these four names, so it is built once for each combination and
-    // reused from then on.
+    // Asked for every record a run writes: the question is made once per definition. Each thread
+    // keeps its own, since a changed definition replaces the entry.
+    thread_local QHash<QString, HeldQuestion> questions;
+    // The names find the entry. The field's type and the indexes shape the query too, so it is
+    // reused only for the definition it was built from.
     const QString asked =
         t.definition().name + u'|' + rows.field + u'|' + rows.keyField + u'|' + rows.within;
-    auto question = questions.find(asked);
-    if (question == questions.end()) {
+    HeldQuestion& question = questions[asked];
+    if (!question.isFor(t.definition())) {
         const NumberSql sql(t.definition(), rows);
-        question = questions.insert(
-            asked,
-            u"SELECT 1 FROM %1 WHERE %2 = ?%3 AND %4 <> ? LIMIT 1"_s.arg(
-                sql.table, sql.number,
-                rows.within.isEmpty() ? QString() : u" AND "_s + sql.within + u" = ?"_s, sql.key));
+        question.sql = u"SELECT 1 FROM %1 WHERE %2 = ?%3 AND %4 <> ? LIMIT 1"_s.arg(
+            sql.table, sql.number,
+            rows.within.isEmpty() ? QString() : u" AND "_s + sql.within + u" = ?"_s, sql.key);
+        question.fields = t.definition().fields;
+        question.indexes = t.definition().indexes;
     }
     // Values must be appended in the order of the placeholders: number, then within if set, then
     // key.
@@ -108,42 +139,34 @@
         values.append(cursor.field(rows.within).asIntegerOr(0));
     values.append(cursor.field(rows.keyField).asIntegerOr(0));
     // A valid value means at least one other row matched.
-    return t.database()->selectValue(*question, values).isValid();
+    return t.database()->selectValue(question.sql, values).isValid();
 }
 
 QList<SharedNumber> SharedNumbers(table::Database& db, const NumberedRows& rows) {
     const NumberSql sql(db.tableDef(rows.file), rows);
     QList<SharedNumber> shared;
-    // Column 0 is within, column 1 is the number and column 2 is the count. A column is only read
-    // when it applies.
-    const auto read = [&](const QString& query, bool withNumber) {
-        table::StatementUse s(db.connection().cached(query));
-        while (s->step()) {
-            SharedNumber n;
-            if (!rows.within.isEmpty())
-                n.within = s->value(0);
-            if (withNumber)
-                n.number = s->value(1).toString();
-            n.rows = int(s->int64(2));
-            shared.append(n);
-        }
-    };
-    // Groups the rows that have a number by list and number, and keeps only the groups with more
-    // than one row. min() chooses one spelling among case variants.
-    read(u"SELECT %1, min(%2), COUNT(*) FROM %3 WHERE NOT (%4) GROUP BY %1, %2 "
-         u"HAVING COUNT(*) > 1"_s.arg(sql.within, sql.number, sql.table, sql.none),
-         true);
-    // One entry per list, counting the rows that have no number. A list with no such rows produces
-    // no group.
-    read(u"SELECT %1, NULL, COUNT(*) FROM %2 WHERE %3 GROUP BY %1"_s.arg(sql.within, sql.table,
-                                                                         sql.none),
-         false);
-    // A stable sort by within keeps each list's shared numbers ahead of its no-number entry.
-    // Without a within field, every within converts to 0, so the query order stays as it was.
-    std::stable_sort(shared.begin(), shared.end(),
-                     [](const SharedNumber& a, const SharedNumber& b) {
-                         return a.within.toLongLong() < b.within.toLongLong();
-                     });
+    // The first half groups the rows that have a number by list and number, and keeps only the
+    // groups with more than one row. min() chooses one spelling among case variants. The second
+    // half gives one entry per list, counting the rows that have no number. It is one statement,
+    // so that no other workstation's write falls between the halves.
+    // Column 4 puts each list's shared numbers ahead of its no-number entry. The collation orders
+    // texts as they were grouped and means nothing to numeric values.
+    const QString query = u"SELECT %1, min(%2), COUNT(*), 0 FROM %3 WHERE NOT (%4) "
+                          u"GROUP BY %1, %2 HAVING COUNT(*) > 1 "
+                          u"UNION ALL "
+                          u"SELECT %1, NULL, COUNT(*), 1 FROM %3 WHERE %4 GROUP BY %1 "
+                          u"ORDER BY 1, 4, 2 COLLATE DE"_s.arg(sql.within, sql.number, sql.table,
+                                                               sql.none);
+    table::StatementUse s(db.connection().cached(query));
+    while (s->step()) {
+        SharedNumber n;
+        if (!rows.within.isEmpty())
+            n.within = s->value(0);
+        if (!s->isNull(1))
+            n.number = s->value(1).toString();
+        n.rows = int(s->int64(2));
+        shared.append(n);
+    }
     return shared;
 }
 
